A bundle that is deleted without first being unregistered with `-r` stays in the registry. The only remedy today is to run `-r` for each such path, which the user has to remember. Please add `velotrack-pluginkit --prune`, which unregisters copies whose path now holds nothing, something other than a folder, or a bundle with a different identifier, and prints them the way a listing prints a copy. `--dry-run` should print them without unregistering anything, and `-i <identifier>` should limit the run to one identifier. A copy whose state cannot be determined must stay registered, with a message on standard error.

The tool changes the registry through two command lines, `-a <bundle>` and `-r <bundle>`, and `main` dispatches each of them with exactly one path. A registration therefore leaves the registry only when somebody names its path. Deleting a build folder does not involve this tool at all, so the record stays behind and points at a path that no longer exists.

That matters because a registration is only text: an identifier, a version, a UUID, a date and a path. `list` opens the registry, takes the lock and reads these records, and a record for a deleted bundle has the same shape as a record for a present one. A caller can thus be given a path that leads nowhere, and a developer who often rebuilds in fresh folders collects more of these over time.

One alternative is to hide dead copies while listing. I decide against it, because the existing listings stand in for the platform's tool and the helpers depend on what they print. Making them check the disk would change their results without anyone having asked for that. A separate command leaves those command lines alone and makes the clean-up deliberate.

Another alternative is to clean up silently on every `-a`. That would make registering one bundle unregister others, which is surprising, and it is harmful when a copy lies on a disk that happens to be unmounted. Such a path looks exactly like a deleted one, and the tool has no means of distinguishing the two cases. This is also why `--dry-run` and `-i` belong to the feature: the first shows what would go, and the second keeps a run away from unrelated identifiers. The header comment states the unmounted-disk case openly.

The central question is what counts as gone, and a yes or no answer is not enough, so `presenceOf` returns one of three values. If `fs::status` reports `not_found`, the copy is gone, and this includes a dangling symbolic link because `status` follows links. If the type is `none` or `unknown`, the system could not answer, for example because a parent folder may not be entered, and the result is `undecided`. Any other type that is not a directory counts as gone, since a plain file cannot be a bundle.

If the path is a directory, I ask `platform::Bundle::anyAtPath`, which accepts a bundle whatever its extension and gives none when `Contents/Info.plist` is not readable. A missing or unreadable property list may simply mean that a build is still writing the bundle, so that is `undecided` as well, and so is a property list without an identifier. Only when an identifier is present and differs from the registered one do I call the copy gone, because the registered extension is then no longer at that path. A changed version alone does not count, since the path still holds the same extension.

As an example, take two copies of `com.example.ext` with version 1.0, first `/tmp/a/Ext.appex` and then `/tmp/b/Ext.appex`, where the folder `/tmp/b` has since been deleted. With the present code `--prune` matches no branch in `main`, so the usage text appears and the status is 64. With the new code the first path gives `there` and the second gives `gone`. The registry is rewritten with the first record alone, and standard output has one line that starts with `+    com.example.ext(1.0)` and ends with `/tmp/b/Ext.appex`.

With `--prune --dry-run` the same line is printed, but `registry.write` is not called, so both records remain. With `--prune -i com.example.other` neither record is covered, so `presenceOf` is not called for either of them. Nothing is printed and nothing is written.

`prune` takes the same `RegistryLock` as the other commands before it reads, and it holds the lock until it returns. A concurrent `-a` therefore cannot slip a record in between the read and the write and lose it. The kept records are collected in the order in which they were read, which is important because the registration order decides which copy is the most recent.

The write happens before any output. If it fails, `Registry::write` throws, and the user does not see a list of copies that claims they were unregistered. When no copy is gone, there is no write at all. The gone copies are printed most recent first, through the existing `printed` function, so that scripts which parse a listing can parse this output too.

Undecided copies deserve a message, because otherwise a user would wonder why an entry survives the clean-up. The message goes to standard error, which leaves standard output with nothing but pruned copies. It names the path and says that the copy is kept, which is equally true in a dry run. I do not treat this as a failure: the command has done what it safely can, and an unreadable folder should not make it look broken.

The options get a small parser, `pruneOptions`, because `--dry-run` and `-i` may come in either order and a fixed comparison of argument counts, as the other branches use, would need several cases. It returns none for an unknown word, a repeated option or an `-i` without a value, and `main` then answers with the usage text. So `--prune --dry-run -i` ends in the usage text and touches nothing. Refusing strictly is right here, because a misspelt `--dryrun` that was ignored would unregister copies the user only wanted to see.

The usage text and the header comment both need the new command. In the header I describe it in a separate paragraph after the listing format, since it is this tool's own addition and should not be taken for a command line of the platform's tool. The stored record format stays as it is, because pruning only leaves records out and writes the rest through the same `write`.

Tests should set `XDG_STATE_HOME` to a temporary folder, register two bundles, delete one and check that pruning prints that copy and leaves the other. Further cases should cover a dry run followed by a real run, `-i` with a matching and a different identifier, and a bundle whose identifier is altered in place. A folder whose `Info.plist` is removed should stay registered and produce the message on standard error. Finally, `--prune` with an unknown word should return 64 and leave the registry unchanged.

@@ -8,6 +8,17 @@
 //   velotrack-pluginkit -r <bundle>              unregisters the bundle
 //
 // A copy prints as "+    <identifier>(<version>)\t<UUID>\t<YYYY-MM-DD HH:MM:SS +0000>\t<path>".
+//
+// A bundle that is deleted without -r stays registered. For that there is a command of this
+// tool's own:
+//
+//   velotrack-pluginkit --prune [--dry-run] [-i <identifier>]
+//
+// It unregisters the copies whose bundles are gone, of one identifier or of all, and prints them,
+// most recent first; with --dry-run it only prints them. A copy is gone when its path holds
+// nothing, something other than a folder, or a bundle with another identifier. One whose state
+// cannot be told is kept and named on standard error. A bundle on a disk that is not mounted
+// looks gone.
 //
 // Registrations live in one file, $XDG_STATE_HOME/velotrack/pluginkit-registrations (by default
 // under ~/.local/state), one tab-separated record per line in registration order. Every change
@@ -56,6 +67,28 @@
     std::string path;
 };
 
+struct PruneOptions {
+    bool dryRun = false;
+    std::optional<std::string> identifier; // none: copies of every identifier
+};
+
+// The options that follow "--prune" in `args`, in any order; none when one is unknown, repeated
+// or lacks its value.
+std::optional<PruneOptions> pruneOptions(const std::vector<std::string>& args) {
+    PruneOptions options;
+    for (std::size_t index = 1; index < args.size(); ++index) {
+        if (args[index] == "--dry-run" && !options.dryRun) {
+            options.dryRun = true;
+        } else if (args[index] == "-i" && !options.identifier && index + 1 < args.size()) {
+            ++index;
+            options.identifier = args[index];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 fs::path stateFolder() {
     if (const char* state = std::getenv("XDG_STATE_HOME");
         state != nullptr && *state != '\0' && fs::path(state).is_absolute()) {
@@ -221,6 +254,34 @@
     return {*identifier, version.value_or(""), makeUUID(), nowUTC(), text};
 }
 
+// Whether a registered bundle still lies at its path.
+enum class Presence { there, gone, undecided };
+
+Presence presenceOf(const Registration& entry) {
+    const fs::path path(entry.path);
+    std::error_code error;
+    const auto type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) {
+        return Presence::gone;
+    }
+    if (type == fs::file_type::none || type == fs::file_type::unknown) {
+        return Presence::undecided; // such as below a folder that may not be entered
+    }
+    if (type != fs::file_type::directory) {
+        return Presence::gone;
+    }
+    // Without a readable Info.plist the bundle may just be in the middle of a build.
+    const auto bundle = platform::Bundle::anyAtPath(path);
+    if (!bundle) {
+        return Presence::undecided;
+    }
+    const auto identifier = bundle->identifier();
+    if (!identifier) {
+        return Presence::undecided;
+    }
+    return *identifier == entry.identifier ? Presence::there : Presence::gone;
+}
+
 void list(const std::string& identifier, bool everyCopy) {
     const Registry registry;
     const RegistryLock lock(registry.folder());
@@ -259,11 +320,42 @@
     }
 }
 
+void prune(const PruneOptions& options) {
+    const Registry registry;
+    const RegistryLock lock(registry.folder());
+    std::vector<Registration> kept;
+    std::vector<Registration> gone;
+    std::vector<std::string> undecidedPaths;
+    for (auto& entry : registry.read()) {
+        const bool covered = !options.identifier || entry.identifier == *options.identifier;
+        const auto presence = covered ? presenceOf(entry) : Presence::there;
+        if (presence == Presence::gone) {
+            gone.push_back(std::move(entry));
+            continue;
+        }
+        if (presence == Presence::undecided) {
+            undecidedPaths.push_back(entry.path);
+        }
+        kept.push_back(std::move(entry));
+    }
+    // Written before anything is printed, so that a failed write reports no copy as pruned.
+    if (!gone.empty() && !options.dryRun) {
+        registry.write(kept);
+    }
+    for (auto entry = gone.rbegin(); entry != gone.rend(); ++entry) {
+        std::cout << printed(*entry) << '\n';
+    }
+    for (const auto& path : undecidedPaths) {
+        std::cerr << programName << ": cannot tell whether " << path << " is gone, keeping it\n";
+    }
+}
+
 int usage() {
     std::cerr << "usage: " << programName << " -v -m -i <identifier>\n"
               << "       " << programName << " -vD -m -i <identifier>\n"
               << "       " << programName << " -a <bundle>\n"
-              << "       " << programName << " -r <bundle>\n";
+              << "       " << programName << " -r <bundle>\n"
+              << "       " << programName << " --prune [--dry-run] [-i <identifier>]\n";
     return 64;
 }
 
@@ -279,6 +371,12 @@
             add(args[1]);
         } else if (args.size() == 2 && args[0] == "-r") {
             remove(args[1]);
+        } else if (!args.empty() && args[0] == "--prune") {
+            const auto options = pruneOptions(args);
+            if (!options) {
+                return usage();
+            }
+            prune(*options);
         } else {
             return usage();
         }
